When a raw page dump goes wrong, nothing says why. WriteRawTiffHeader returns the same 0 whether the file cannot be created, the write fails or the header is cut short. An image kind it does not know is silently laid out as bilevel, and a line that does not end on a byte boundary is silently counted short. Please have the trace file report these cases at DEBUGLEVEL 4, with the system error where there is one, and also record what was written on success. Return values and header bytes must stay as they are.

The raw dump is a debugging aid, yet it is silent about its own trouble. WriteRawTiffHeader opens the file, returns 0 if that fails, and then folds the result of write into a single comparison against the header size. A missing directory, a refused symbolic link, a full disk and a short write all become the same 0. The page code only checks whether the result is nonzero, so the cause is lost as soon as the function returns.

Two further cases do not fail at all, but they produce a header that somebody may later puzzle over. LayoutOf sends kinds 0 and 1 and any number it does not know to the same default case, so an unexpected kind looks exactly like a genuine bilevel page. The strip byte count for tag 279 uses an integer division by 8, which drops the remaining bits when a line does not end on a byte boundary.

The natural place to report this is the driver's trace file. Its header, settings/trace_file.h, is already included here, and TraceText takes a level, a label, a number, a fixed text and a string value. That fits well: the number can carry the image kind, the text can say what happened, and the value can hold the details. A small local helper keeps the level and the label the same for every message about a dump.

I choose level 4 because the dump itself belongs to DEBUGLEVEL 4. A lower level for the failures would gain little, since the dump is not meant to be made below that level. It would also put lines about an optional debug file among the messages of users who never asked for it. With one level, whoever turns the dump on also sees its diagnostics.

An alternative is to return different codes for the different failures. I reject it because the function's contract is 1 on success and 0 when the file cannot be written, and the page code treats any nonzero value as success. A new nonzero error code would therefore be taken for a good header. The trace can carry more detail than a code and leaves the contract alone.

For a failed open or write, the useful fact is errno, and it has to be read before anything else can overwrite it. Passing errno by value as an argument to the helper that builds the message does this, because the copy is made before the formatting starts. I want both the number and the text from strerror in the message. The text may be translated by the process locale, while the number can be compared between machines. The file name belongs there too, since the path depends on SAVEPATH.

A short write needs its own message. When write returns a nonnegative count smaller than the header, errno does not describe the problem, so printing it would mislead. The message should instead give the count written and the 192 bytes expected. This means keeping the result of write in a variable and testing for a negative value first, then for a wrong count. Both branches still return 0, and UniqueFd still closes the file on every path.

To tell a known bilevel kind from an unknown one, LayoutOf gets explicit cases for 0 and 1, and Layout gets two extra fields: a readable name and a flag that says whether the kind is known. The samples, bits and photometric values stay the same for every kind. Keeping the flag in the table avoids a second list of valid kinds elsewhere, which could drift away from the switch. The comment that describes the default case has to change with it.

The byte boundary check belongs next to the calculation of the bytes per line. I name the bytes per line and the strip byte count there, so that the header entry and the trace use the same numbers instead of repeating the expression. I do not round the count up. The strips are appended elsewhere, and whether those lines are padded still has to be checked, so changing tag 279 would be a different decision. The trace only states what the header claims.

Two inputs show the difference. With kind 3, 100 pixels, 20 lines and resolution 200, a line has 2400 bits, which is 300 bytes, and the strip count is 6000. Today the call returns 1 and says nothing; afterwards it still returns 1 and traces the header as 8-bit RGB, 100 x 20 pixels at 200 dpi, with a strip of 6000 bytes. With kind 9 and the same size, the layout is bilevel, so 100 bits are counted as 12 bytes and the strip count is 240. The header keeps those values, but the trace first says that the kind is not known, then that the line does not end on a byte boundary, and finally what was written.

There is one limit to accept. The trace file also lives under SAVEPATH, and a trace file that cannot be opened loses its line. If the whole directory is missing, the failed dump is therefore still silent. Sending these lines to another channel would split the driver's diagnostics for a case in which all its other trace lines are lost as well. The messages remain useful when only the dump file is at fault, for example when its name is taken by a symbolic link.

Tests should pin down that a refused symbolic link still returns 0 and, at DEBUGLEVEL 4, leaves a trace line with the file name and the error number. A successful call should leave the line with the strip byte count, and kind 9 should leave the line about an unknown kind while kinds 0 and 1 should not. It is also worth comparing the 192 header bytes for a few kinds against the current values, because none of them may change. A short write is hard to provoke on an ordinary file, so I would check that branch by reading it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/unique_fd.h"
 #include "settings/trace_file.h"
@@ -18,6 +20,20 @@
 // start of the header. The header fills all 192 bytes, so the pixel data that is appended later
 // starts exactly at the strip offset given in tag 273.
 constexpr std::size_t kHeaderSize = 192;
+
+// The dump itself belongs to DEBUGLEVEL 4, so its trace lines are written at that level as well.
+constexpr std::uint32_t kDumpTraceLevel = 4;
+
+// One trace line about a dump. The number passed with the label is the image kind of the call.
+void TraceDump(std::uint32_t kind, const char* text, const std::string& detail) {
+  TraceText(kDumpTraceLevel, "RawDump", static_cast<std::int32_t>(kind), text, detail.c_str());
+}
+
+// The file name with the errno value and its text. The process locale may translate the text, so
+// the number is always given too.
+std::string ErrorDetail(const std::filesystem::path& name, int error) {
+  return support::FormatStringC("%s: errno %d (%s)", name.c_str(), error, std::strerror(error));
+}
 
 // Writes the low byte first, keeping only bits 0–15 of the value.
 void Put16(std::uint8_t* at, std::uint32_t value) {
@@ -32,22 +48,28 @@
 // Samples per pixel, bits per sample, and the TIFF photometric value (1 is BlackIsZero, 2 is RGB).
 struct Layout {
   std::uint32_t samples, bits, photometric;
+  // For the trace only: a readable name, and false when the kind is not one of the known ones.
+  const char* name;
+  bool known;
 };
 
 // By image kind, as the host names it (3, 5, 7) or as the page set-up
 // renumbers it (4, 6, 8), which is what a page's data message passes.
 Layout LayoutOf(std::uint32_t kind) {
   // The paired cases give the same layout. For example, kind 4 is laid out like kind 3 as 8-bit
-  // RGB. Kinds 0, 1 and any unknown kind fall to the default, which is 1-bit bilevel.
+  // RGB. Kinds 0 and 1 are 1-bit bilevel. Any unknown kind falls to the default, which has the
+  // same layout but is marked as not known.
   switch (kind) {
-    case 2: return {1, 8, 1};
+    case 0:
+    case 1: return {1, 1, 1, "1-bit bilevel", true};
+    case 2: return {1, 8, 1, "8-bit grey", true};
     case 3:
-    case 4: return {3, 8, 2};
+    case 4: return {3, 8, 2, "8-bit RGB", true};
     case 5:
-    case 6: return {1, 4, 1};
+    case 6: return {1, 4, 1, "4-bit grey", true};
     case 7:
-    case 8: return {3, 16, 2};
-    default: return {1, 1, 1};
+    case 8: return {3, 16, 2, "16-bit RGB", true};
+    default: return {1, 1, 1, "1-bit bilevel", false};
   }
 }
 
@@ -60,6 +82,7 @@
 std::int32_t WriteRawTiffHeader(const std::filesystem::path& name, std::uint32_t kind, std::uint32_t pixels,
                                 std::uint32_t lines, std::uint32_t resolution) {
   const Layout layout = LayoutOf(kind);
+  if (!layout.known) TraceDump(kind, "image kind not known, header laid out as", layout.name);
   std::array<std::uint8_t, kHeaderSize> header{};
   header[0] = 'I';
   header[1] = 'I';
@@ -69,6 +92,14 @@
   Put32(&header[4], 8);
   Put16(&header[8], 13);
   const std::uint32_t bits_per_pixel = layout.samples * layout.bits;
+  const std::uint32_t bytes_per_line = pixels * bits_per_pixel / 8;
+  const std::uint32_t strip_bytes = lines * bytes_per_line;
+  // The division drops the bits after the last whole byte, so the strip byte count leaves them out.
+  if (pixels * bits_per_pixel % 8 != 0) {
+    TraceDump(kind, "line does not end on a byte boundary",
+              support::FormatStringC("%u pixels of %u bits, counted as %u bytes", pixels, bits_per_pixel,
+                                     bytes_per_line));
+  }
   struct Entry { std::uint16_t tag, type; std::uint32_t count, value; };
   // The TIFF types used are 3 SHORT, 4 LONG and 5 RATIONAL. A value that does not fit in 4 bytes
   // is stored elsewhere and the entry holds its offset instead. That applies to three 16-bit
@@ -85,7 +116,7 @@
       {273, 4, 1, static_cast<std::uint32_t>(kHeaderSize)},
       {277, 3, 1, layout.samples},
       {278, 4, 1, lines},
-      {279, 4, 1, lines * (pixels * bits_per_pixel / 8)},
+      {279, 4, 1, strip_bytes},
       {282, 5, 1, 170},
       {283, 5, 1, 178},
       {296, 3, 1, 2}};
@@ -110,9 +141,26 @@
   // open fail, and the function returns 0.
   const platform::UniqueFd fd(
       ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!fd) return 0;
-  // A short write counts as failure. UniqueFd closes the file on both paths.
-  return ::write(fd.get(), header.data(), header.size()) == static_cast<ssize_t>(header.size()) ? 1 : 0;
+  if (!fd) {
+    TraceDump(kind, "cannot create the file", ErrorDetail(name, errno));
+    return 0;
+  }
+  // A short write counts as failure. UniqueFd closes the file on every path.
+  const ssize_t written = ::write(fd.get(), header.data(), header.size());
+  if (written < 0) {
+    TraceDump(kind, "cannot write the header", ErrorDetail(name, errno));
+    return 0;
+  }
+  if (written != static_cast<ssize_t>(header.size())) {
+    // errno is not set by a short write, so the byte counts are given instead.
+    TraceDump(kind, "header cut short",
+              support::FormatStringC("%s: %zd of %zu bytes", name.c_str(), written, header.size()));
+    return 0;
+  }
+  TraceDump(kind, "header written",
+            support::FormatStringC("%s: %s, %u x %u pixels at %u dpi, strip of %u bytes", name.c_str(),
+                                   layout.name, pixels, lines, resolution, strip_bytes));
+  return 1;
 }
 
 }  // namespace pw::isis
